The session file records that shuffle is on, but not the order being played. After a restart, LoadSession draws a new shuffle with the current entry first, so entries already heard come round again and the way back through the pass is lost. Please make a shuffled playlist resume the order it had, with the current entry in its old place. Session files saved without an order must still load with a fresh shuffle. If a file's order covers just part of the list, the remaining entries should still get a turn after the current one. Sessions saved without shuffle should stay as they are.

SaveSession ends with three numbers: the current entry's place, whether shuffle is on, and the repeat mode. The play order itself lives in FOrder, a vector of ids, and none of it reaches the file. On the way back, LoadSession sets the current entry, sets repeat, and calls SetShuffle(shuffle != 0). As the comment there says, Reshuffle puts FCurrent first when it is already set. The restored model is therefore shuffled, but in a different order from the one that was saved.

An example shows the cost. Take a list a, b, c, d with shuffle on, play order c, a, d, b, and a current. Today the tail of the file is CURRENT:0, SHUFFLE:1 and the repeat number. After loading, a leads and b, c, d follow in some random order, so c, which has already had its turn, is due again. Nothing is left in front of a either, so the entry heard just before it can no longer be found by going back.

The information has to be in the file, because it cannot be derived from the three numbers. I considered saving the seed or state of FRandom instead, but the order is not the product of one shuffle. Insert places later entries at random slots after the current one, and removals take ids out, so replaying a seed would not reproduce the list. Writing the order out directly is simpler and stays correct whatever happened to the list before the save.

Ids are no use in the file, since Insert hands out fresh ones from FNextId on every load. Positions are the natural form, and the current entry is already saved that way. The writer leaves out entries whose Location is empty, and the existing loop counts places without them. The order has to use the same numbering, or one empty entry would shift every later number. I therefore compute the places once and use them for both the current entry and the order.

The order needs a lookup from id to place. Calling IndexOfId for each id would probably scan the list each time, which makes saving quadratic in the length of the list. A std::unordered_map from item id to place, filled in one pass over FItems, avoids that. It serves the current entry as well: FCurrent is looked up, and if it is absent the number is -1. That covers both cases that give -1 today, having no current entry and having a current entry with an empty Location.

For a, an empty entry, and c, with c current, the present loop gives 1 for the current place, and the map gives 1 too, because a takes place 0 and c takes place 1. If the play order is c, the empty entry, a, the new line reads 1,0, since the empty entry is skipped there as it is among the entries. In the first example the line reads 2,0,3,1.

I write the new line only when FShuffle is on and at least one entry has a place. An unshuffled session therefore keeps the same lines as now. The line follows the form of the other session tags, a # comment with its own prefix, so the list parser probably passes over it as it does the others. LoadSession's own loop counts only lines that do not start with #, so the extra line does not disturb the matching of failure marks to entries.

On loading, the line is collected with the other tags and interpreted after the loop, once the entries and the current one are in place. SetShuffle still runs first, exactly as now. If the file has no order line, or the line holds no usable number, the fresh shuffle that SetShuffle has just drawn stays. That is what keeps older session files working without a version number or a special branch.

A session file is text, so it can be cut short or edited by hand, and the numbers need checking before they index anything. A part that is not a number, is negative, lies at or beyond the number of entries, or repeats an earlier place is ignored. Each surviving number therefore names a real entry, and no entry appears twice in the order.

Entries that the saved order does not name are the harder case. Rejecting the whole order because one entry is missing would throw away good information. Leaving the entry out is worse, because the play order should hold as many ids as the list has entries. Insert already has a rule for this: a new entry goes to a random slot after the current one, so it still plays. I want the same rule here, so its distribution and insertion move into a small helper that both functions call. Insert passes the same pos + 1 and the same generator, so its placement is unchanged.

Suppose a file lists a, b, c with a current and an order of 2,0. The known part becomes c, a. The current entry is at position 1, so b may go in from slot 2, which is the only slot available, and the order is c, a, b. If the order fails to name the current entry, I put that entry at the front, as Reshuffle does, and the other unnamed entries then land after it. With no current entry the first allowed slot is 0, which matches the existing behaviour of Insert.

One consequence is intended but noticeable. After a restart without repeat, what is left of a shuffled pass is just the entries behind the current one, where today the whole list lies ahead again. That is what resuming means. Turning shuffle off and on again still goes through SetShuffle, so anyone who wants a new order has a way to get one.

None of this needs a new member or a different signature. The helpers work on plain vectors, on a QByteArray and on the generator, so they can sit beside Skippable in the unnamed namespace. The playlist module takes the result of SaveSession as opaque bytes, and the tests feed it straight back into LoadSession, so neither has to change.

A test should save a shuffled model from the middle of a pass, load it into a second model, and step both with NextIndex(false) and SetCurrent, expecting the same indices all the way. It should also check that the previous entry matches. Further cases worth pinning down are a shuffled list containing an entry with an empty Location, a session without an order line, and a damaged order with a repeated or too large number. In the last two, stepping through with repeat on should still visit each entry once per pass.

@@ -3,18 +3,54 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 // Tags for the session file's own lines. Each is followed by a number (STATE also by a comma and
-// the reason), and LoadSession finds them by prefix.
+// the reason, ORDER by several numbers with commas between), and LoadSession finds them by
+// prefix.
 const QByteArray kCurrentTag = "#X-MIDAVO-CURRENT:";
 const QByteArray kShuffleTag = "#X-MIDAVO-SHUFFLE:";
 const QByteArray kRepeatTag = "#X-MIDAVO-REPEAT:";
 const QByteArray kStateTag = "#X-MIDAVO-STATE:";
+const QByteArray kOrderTag = "#X-MIDAVO-ORDER:";
 
 // Only these are passed over on an automatic advance. Failed and Unknown entries are still tried.
 bool Skippable(const TPlaylistEntry& e) {
   return e.State == TEntryState::Missing || e.State == TEntryState::Invalid;
+}
+
+// Puts `id` into a shuffled order at a random slot from `first` to the end.
+void InsertShuffled(std::vector<uint64_t>& order, size_t first, uint64_t id,
+                    std::mt19937& random) {
+  std::uniform_int_distribution<size_t> where(first, order.size());
+  order.insert(order.begin() + where(random), id);
+}
+
+// The shuffle order as the session file keeps it: places in the file's list, e.g. "2,0,1".
+QByteArray JoinOrder(const std::vector<int>& order) {
+  QByteArray out;
+  for (const int place : order) {
+    if (!out.isEmpty()) out += ',';
+    out += QByteArray::number(place);
+  }
+  return out;
+}
+
+// Reads what JoinOrder wrote, for a list of `count` entries. The file may have been edited or cut
+// short: parts that are no number, name no entry or repeat an earlier one are passed over, so the
+// result can be shorter than the list, or empty.
+std::vector<int> ParseOrder(const QByteArray& text, int count) {
+  std::vector<int> order;
+  std::vector<bool> seen(count, false);
+  for (const QByteArray& part : text.split(',')) {
+    bool ok = false;
+    const int place = part.toInt(&ok);
+    if (!ok || place < 0 || place >= count || seen[place]) continue;
+    seen[place] = true;
+    order.push_back(place);
+  }
+  return order;
 }
 }  // namespace
 
@@ -30,10 +66,7 @@
   if (FShuffle) {
     // New entries go to random places after the current one, so they all still play.
     const int pos = OrderPos(Current());
-    for (const auto& item : items) {
-      std::uniform_int_distribution<size_t> where(pos + 1, FOrder.size());
-      FOrder.insert(FOrder.begin() + where(FRandom), item.Id);
-    }
+    for (const auto& item : items) InsertShuffled(FOrder, pos + 1, item.Id, FRandom);
   }
   // FOrder holds ids, not indices, so this insertion does not disturb the shuffle order built
   // above.
@@ -156,27 +189,41 @@
     // 8 is the length of "#EXTM3U\n".
     out += WriteList({e}, QString(), TListFormat::M3U).mid(8);  // without its #EXTM3U line
   }
-  // The writer leaves out entries that name nothing: count the current one's place without them.
-  int current = -1;
-  // Example: for [a, (empty), c] with c current, `written` is 1 when c is reached, so CURRENT is
-  // 1.
-  for (int i = 0, written = 0; i < Count(); ++i) {
-    if (i == Current()) current = At(i).Location.isEmpty() ? -1 : written;
-    if (!At(i).Location.isEmpty()) ++written;
-  }
-  out += kCurrentTag + QByteArray::number(current) + "\n";
+  // The writer leaves out entries that name nothing, so CURRENT and ORDER count places without
+  // them. `places` gives each written entry's place by its id.
+  // Example: for [a, (empty), c] with c current, a has place 0 and c has place 1, so CURRENT is 1.
+  std::unordered_map<uint64_t, int> places;
+  for (const auto& item : FItems) {
+    if (item.Entry.Location.isEmpty()) continue;
+    const int place = static_cast<int>(places.size());
+    places.emplace(item.Id, place);
+  }
+  const auto current = places.find(FCurrent);
+  out += kCurrentTag + QByteArray::number(current == places.end() ? -1 : current->second) + "\n";
   out += kShuffleTag + QByteArray::number(FShuffle ? 1 : 0) + "\n";
   out += kRepeatTag + QByteArray::number(FRepeat) + "\n";
+  if (FShuffle) {
+    // Ids are given anew on loading, so the order is kept as places.
+    std::vector<int> order;
+    order.reserve(FOrder.size());
+    for (const uint64_t id : FOrder) {
+      const auto it = places.find(id);
+      if (it != places.end()) order.push_back(it->second);
+    }
+    if (!order.empty()) out += kOrderTag + JoinOrder(order) + "\n";
+  }
   return out;
 }
 
 // Depends on each entry being one non-'#' line, as SaveSession writes it, so that `entry` matches
-// the parsed index.
+// the parsed index. The places in CURRENT and ORDER count those same lines.
+//
+// A shuffled list goes on in its saved order. Without a usable ORDER line it gets a new shuffle.
 void TPlaylistModel::LoadSession(const QByteArray& data) {
   Clear();
   Insert(ParseList(data, QString(), TListFormat::M3U));
   int current = -1, shuffle = 0, repeat = 0, entry = 0;
-  QByteArray mark;
+  QByteArray mark, order;
   for (const QByteArray& line : data.split('\n')) {
     const QByteArray l = line.trimmed();
     if (!l.isEmpty() && !l.startsWith('#')) {
@@ -193,10 +240,32 @@
     if (l.startsWith(kCurrentTag)) current = l.mid(kCurrentTag.size()).toInt();
     else if (l.startsWith(kShuffleTag)) shuffle = l.mid(kShuffleTag.size()).toInt();
     else if (l.startsWith(kRepeatTag)) repeat = l.mid(kRepeatTag.size()).toInt();
+    else if (l.startsWith(kOrderTag)) order = l.mid(kOrderTag.size());
   }
   // SetCurrent must come before SetShuffle: Reshuffle puts FCurrent first only when it is already
-  // set.
+  // set. The saved order below needs it too.
   SetCurrent(current);
   SetRepeat(repeat);
   SetShuffle(shuffle != 0);
-}
+  if (!FShuffle) return;
+
+  const std::vector<int> saved = ParseOrder(order, Count());
+  if (saved.empty()) return;  // the new shuffle stays
+  FOrder.clear();
+  std::vector<bool> named(Count(), false);
+  for (const int place : saved) {
+    FOrder.push_back(IdAt(place));
+    named[place] = true;
+  }
+  // FOrder must hold every entry, also those the saved order does not name. The current one goes
+  // first, as in Reshuffle; the others go to random places after it, as in Insert.
+  const int playing = Current();
+  if (playing >= 0 && !named[playing]) {
+    FOrder.insert(FOrder.begin(), FCurrent);
+    named[playing] = true;
+  }
+  // Example: for [a, b, c] with a current and ORDER 2,0, the order is c, a and then b.
+  const int pos = OrderPos(playing);
+  for (int i = 0; i < Count(); ++i)
+    if (!named[i]) InsertShuffled(FOrder, pos + 1, IdAt(i), FRandom);
+}
